Three tests in this file check what a screen reader is told about widgets, and each one looks up the accessible interface and asks it for its texts in its own way. They also disagree about a widget with no accessible interface: one counts it as unnamed, one fails a check, and the gauge test dereferences the pointer unchecked, so it would crash instead of failing.

The lookup should be written once, and a missing interface should show up as an ordinary test failure in all three tests. The names and descriptions expected today stay the same.

Three tests read accessible texts, and each begins with its own call to `QAccessible::queryAccessibleInterface`. Each then calls `text` with `QAccessible::Name`, `QAccessible::Description` or both. The calls are the same, but the handling of a null result is not. The loop that fills `sansNom` tests `!a` together with an empty name, the test that compares `nom` and `description` has `QVERIFY(a)`, and the gauge test has no check at all before `a->text(QAccessible::Name)`.

The missing check is the real weakness. If the gauge ever loses its accessible interface, the gauge test dereferences a null pointer. The process then probably dies there, so the slots that come later in the same executable do not run, and the output does not say that the interface is missing. A regression in accessibility is exactly what this test should report in plain terms.

I put the lookup in the anonymous namespace, next to the existing file-local helpers. `textesLus` takes a `QWidget*` and returns a small struct, `TextesLus`, with the name, the description and a flag `lisible` that says whether an interface exists. When Qt returns null, the struct keeps its defaults: the flag is false and both strings are empty. No caller handles the raw pointer any more, so no caller can forget to check it.

A simpler helper would return one string for a given `QAccessible::Text` role, empty when there is no interface. I decide against it because an empty string would then mean either a widget with no text or a widget with no interface, and the explicit `QVERIFY(a)` would have nothing left to test. Putting `QVERIFY` inside the helper does not work either, because on failure that macro does a bare `return`, which a function returning a value cannot contain. With the flag, the check stays in the test body, where a failure reports the line of the test and stops it.

The struct is a snapshot, whereas the pointer in the gauge test is live. That test reads the description twice, once after `gaugeProgress(tics)` and once after `lescore(points)`, and the second call is expected to change the text. The texts therefore have to be read again after `lescore`, and reusing the first struct would compare an outdated description. I name the first reading `avant` to make this clear, and the comment on the struct says that the texts are those at the time of the call.

Take the gauge row with 12 ticks and 1 point. Under the present lines, the first description is compared with "Temps écoulé : 12 % de la partie." and, after `lescore(1)`, the second with "Score : 1 point. Temps écoulé : 12 % de la partie.". Under the new lines the same two strings are compared at the same two moments, and the name is still "Jauge du temps et du score". With a null interface, the present lines crash on the name comparison, while the new ones stop at `QVERIFY(avant.lisible)` with a normal failure.

In the loop over the widgets, the condition becomes a single test on the trimmed name. A widget without an interface gives an empty `nom`, so it still goes into `sansNom`, and a name made of blanks is still caught by `trimmed()`. The helper also reads the description there, which the loop does not need. That is one extra text query per widget, and I accept it to keep a single way of asking. In the test driven by `nom` and `description`, `QVERIFY(a)` becomes `QVERIFY(lus.lisible)`, and both comparisons keep their meaning, including the printed description when the `contains` check fails.

No new header is needed, since the file already uses `QAccessible` and `QString`, and nothing outside the test is affected. The existing rows already pin the texts, so I add no data. The one additional check is the flag in the gauge test, and it should hold today, because that test already depends on a non-null interface in order to run.

@@ -46,6 +46,22 @@
 {
     const QWidget* w = QApplication::focusWidget();
     return w ? w->objectName() : QStringLiteral("<none>");
+}
+
+// What a screen reader is told about a widget at the time of the call; not `lisible` when Qt
+// gives it no accessible interface.
+struct TextesLus {
+    bool lisible = false;
+    QString nom;
+    QString description;
+};
+
+TextesLus textesLus(QWidget* widget)
+{
+    const QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
+    if (!a)
+        return {};
+    return {true, a->text(QAccessible::Name), a->text(QAccessible::Description)};
 }
 
 } // namespace
@@ -229,8 +245,7 @@
             nom == QLatin1String("Panel2") || nom == QLatin1String("ListBox1") ||
             nom == QLatin1String("MainMenu1"))
             continue;
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
-        if (!a || a->text(QAccessible::Name).trimmed().isEmpty())
+        if (textesLus(widget).nom.trimmed().isEmpty())
             sansNom << nom;
     }
     QVERIFY2(sansNom.isEmpty(), qPrintable(sansNom.join(u' ')));
@@ -311,11 +326,10 @@
     w.auClavier();
     auto* objet = w.f->findChild<QWidget*>(widget);
     QVERIFY(objet);
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(objet);
-    QVERIFY(a);
-    QCOMPARE(a->text(QAccessible::Name), nom);
-    QVERIFY2(a->text(QAccessible::Description).contains(description),
-             qPrintable(a->text(QAccessible::Description)));
+    const TextesLus lus = textesLus(objet);
+    QVERIFY(lus.lisible);
+    QCOMPARE(lus.nom, nom);
+    QVERIFY2(lus.description.contains(description), qPrintable(lus.description));
 }
 
 void TestClavier::jaugeDitScoreEtTemps_data()
@@ -342,12 +356,13 @@
     w.etat->tics = tics;
     // As the game clock redraws it: the bar, then the score on it.
     w.f->gaugeProgress(tics);
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w.f->gauge);
-    QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Jauge du temps et du score"));
-    QCOMPARE(a->text(QAccessible::Description),
-             QStringLiteral("Temps écoulé : %1 % de la partie.").arg(tics));
+    const TextesLus avant = textesLus(w.f->gauge);
+    QVERIFY(avant.lisible);
+    QCOMPARE(avant.nom, QStringLiteral("Jauge du temps et du score"));
+    QCOMPARE(avant.description, QStringLiteral("Temps écoulé : %1 % de la partie.").arg(tics));
     w.f->lescore(points);
-    QTEST(a->text(QAccessible::Description), "description");
+    // Read again: the score has changed the description.
+    QTEST(textesLus(w.f->gauge).description, "description");
 }
 
 void TestClavier::toucheTenueNAppuieQuUneFois_data()
